A laser or wire-arc parameter entry accepts through `FromString` a value that `SetField` refuses. For example, a laser level of 11 is rejected on its own but goes through as part of a text. Text passed to `FromString` should follow the same field rules as `SetField`, so that an invalid process value cannot be introduced that way. A comment already read with such a value must stay editable in its other fields, and reading records must stay as tolerant as it is. A text that is refused should leave the entry as it was, including its layer.

`FromString` splits the text, compares the first token with `m_key`, and then hands the tokens to `ParseTokens`. If that succeeds, it calls `MarkChanged` and returns true. No step in that function asks whether a number is acceptable for its field. The rules do exist, because `LaserFieldValid` is described as the rule each laser field's value must meet, and there is a wire-arc counterpart. The property pages go through `SetField`, and the tests expect `SetField` to refuse a laser level of 11. Text is therefore a second way in that skips the check.

Take an entry on layer 3 with level 4 and the text "LC 3 200 10 11 0 5 0 0 0 0 12 Fill". Token 4 is the level, so this text asks for level 11. Under the present lines the key matches, and the tokens are numbers in the expected layout, so `ParseTokens` should accept them. The entry is then marked changed and `FromString` returns true. Under the new lines, `TextFieldsValid` finds that 11 breaks the level's rule and differs from the held 4, so `FromString` returns false before anything is stored.

The obvious place for the check would be `ParseTokens`, since it already handles every field. However, `ParseRecord` uses the same function for comments that come from a record. A check there would turn a comment with an odd value into one that does not parse, and its numbers would probably no longer reach the pages. I want reading to stay tolerant, so the check belongs in `FromString`, between the key comparison and the parse.

`FromString` lives in the base class and has no typed access to the fields. A virtual validation hook would need a declaration in the header, and I would rather keep this local to the implementation. The key is enough to choose the rule: "LC" selects the laser function, "WA" selects the wire-arc one, and any other key passes straight through. The large-format comment has no rule to share, so its values are accepted as before. The same holds for the layer and the wire-arc switch, which lie outside the token ranges that the loop visits.

A strict check on every field would create a new problem. Suppose a record is read with level 11 and someone wants to correct another number in its text. The text still contains the 11, so a strict check would refuse the correction because of a value that nobody touched. I therefore let a rule-breaking value pass when the entry already holds it. With a held level of 11, the example text above is accepted, while with a held level of 4 it is refused.

For the held values I split the entry's own `ToString` result instead of reading the fields directly. That is the form a user is likely to start from, so rounding in the written text cannot make an untouched field look different. It also gives the same token positions on both sides, and one loop serves both kinds. Both tokens go through `ParseParameterField` with the same whole-number choice, and `ParametersEqual` compares the results with its 1e-8 tolerance.

A refusal should also leave no trace, and the layer is the weak spot here. The base `ParseTokens` converts token 1 straight into `m_layer`, before an override has judged the remaining tokens. Take the same entry on layer 3 and the text "LC 7 200 10 4 0 5 0 0 0 0 12", which has no strategy at its end. The text is refused for its token count, yet at present the entry is left on layer 7. All ten numbers in it are fine, so the new rule check alone does not catch this case.

I considered making the overrides parse the layer last, but that would also change what an unparsed record reports as its layer, and something may depend on that. Remembering `m_layer` in `FromString` and putting it back when `ParseTokens` fails is smaller and touches only this path. It covers the large-format kind as well, since all three share this function. After the second example, the entry is still on layer 3.

A text too short to contain all its numeric fields needs care, because the loop indexes the tokens by position. `TextFieldsValid` therefore refuses it up front. Such a text should already fail to parse, so callers still get false, only now before the layer is written. A token that is no number is refused in the same way.

Tests should pin a level of 11 refused through `FromString`, with the old level and layer intact afterwards, and a similar wire-arc case. They should also show that a record with level 11 still parses, and that its text can change another field while the 11 stays. A last case should drop the strategy from a text that names a new layer and expect the old layer back.

@@ -2,9 +2,10 @@
  * Turns the process comment at the head of a deposition segment into an entry with numeric fields,
  * and back into comment text. MakeParameterEntry picks the subclass by the text's first
  * characters, and that subclass's constructor splits and parses the text. The base class handles
- * the key, the layer and the choice of what to write. A field's token position is its address in
- * parsing, access, validation and output, so a change of layout has to be made in all four
- * together.
+ * the key, the layer and the choice of what to write. Text given to FromString is held to the same
+ * field rules as SetField, while a comment read from a record is taken with the values it has. A
+ * field's token position is its address in parsing, access, validation and output, so a change of
+ * layout has to be made in all four together.
  */
 #include "Wexary/ParameterEntry.h"
 
@@ -73,7 +74,8 @@
     return std::fabs(a - b) <= 1e-8;
 }
 
-// Laser tokens 2 to 11: the rule each field's value must meet.
+// Laser tokens 2 to 11: the rule each field's value must meet, whether it is set on its own or
+// arrives in a text.
 bool LaserFieldValid(int token, double value)
 {
     switch (token)
@@ -107,6 +109,37 @@
         return false;
     }
 }
+
+// Whether the numeric fields of a text meet their rules. `held` has the tokens of the entry's own
+// text form. A value that breaks its rule still passes when the entry already holds it, so a
+// comment read with such a value can be changed in its other fields. The layer, the wire-arc
+// switch and the large-format value have no rule.
+bool TextFieldsValid(std::wstring_view key, std::vector<std::wstring> const& tokens,
+                     std::vector<std::wstring> const& held)
+{
+    bool const laser = key == L"LC";
+    if (!laser && key != L"WA")
+        return true;
+    int const first = laser ? 2 : 3;
+    int const last = laser ? LaserParameterEntry::CountToken : WAParameterEntry::CountToken;
+    if (tokens.size() <= static_cast<std::size_t>(last))
+        return false;
+    for (int token = first; token <= last; ++token)
+    {
+        std::size_t const index = static_cast<std::size_t>(token);
+        // In both kinds the count is the last numeric field.
+        bool const whole = token == last || (laser && token == LaserParameterEntry::LevelToken);
+        double value = 0.0;
+        if (!ParseParameterField(tokens[index], whole, value))
+            return false;
+        if (laser ? LaserFieldValid(token, value) : WAFieldValid(token, value))
+            continue;
+        double heldValue = 0.0;
+        if (!ParseParameterField(held[index], whole, heldValue) || !ParametersEqual(value, heldValue))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::wstring FormatParameterReal(double value)
@@ -140,8 +173,18 @@
     std::vector<std::wstring> const tokens = SplitParameterTokens(text);
     // Text with another key is refused, so an entry cannot change kind. Success marks the entry
     // changed, so even a kind that keeps its read text is written from its fields afterwards.
-    if (tokens.empty() || tokens[0] != m_key || !ParseTokens(tokens))
-        return false;
+    if (tokens.empty() || tokens[0] != m_key)
+        return false;
+    // The rules are checked here and not in ParseTokens, which ParseRecord also uses: a record's
+    // comment is read whatever its values.
+    if (!TextFieldsValid(m_key, tokens, SplitParameterTokens(ToString())))
+        return false;
+    int const layer = m_layer;
+    if (!ParseTokens(tokens))
+    {
+        m_layer = layer;
+        return false;
+    }
     MarkChanged();
     return true;
 }
@@ -171,6 +214,8 @@
 {
     if (tokens.size() < 2)
         return false;
+    // The layer is stored before an override has judged the other tokens; FromString puts the old
+    // one back when the text is refused.
     return ParseParameterInt(tokens[1], m_layer);
 }
 
